The request tests decide what the client sent by looking at the fake daemon's record immediately after the client returns. The daemon reads its pipe on its own thread, so that record can lag behind. A request that was wrongly sent can escape the checks that nothing was sent, and a correct one can be counted as missing when the client gives up waiting for a reply. Make these checks cover everything the client had written by the time it returned. The unsendable-file test should also name the case that leaked, and cover the unknown request kind.

The tests run the client on the test's own thread, while FakeDaemon reads the request pipe on another. They call daemon.requests() as soon as sendRequestToServer returns, and the answer is a snapshot of what the daemon's thread has recorded so far. Nothing in the tests makes that thread catch up first, so a packet that is still in the pipe does not appear in the snapshot.

When an exchange completes, this does little harm. The fixture records a request before it answers it, so a result of 0 means that the answered request is already in the list. The trouble lies in the tests where the client returns without a reply, and those are the ones that rest on an empty list or on a count after a timeout.

The negative checks are the weaker ones. LeftoverReplyPipeFailsBeforeSending expects -1 and then an empty list. Suppose the client wrote its packet first and only then failed on the existing FIFO. It would still return -1, and the snapshot could be taken before the daemon's thread wakes. The list would be empty and the test would pass, although its name promises that the failure comes before sending. The check can therefore miss exactly the fault it exists for.

The refused cases of TextLimit have the same hole. For Packet4079 the expected result is -1 with the line about the packet being too big. A client that printed that line, returned -1 and still wrote a packet would satisfy both expectations, and got.empty() would hold whenever the snapshot came first. With the new lines that stray packet is in the list before got is examined, so the test fails on every run and not just on some.

DaemonThatNeverAnswersIsGivenUpOn errs in the other direction. The reply wait is 300 milliseconds, and the test then expects exactly one recorded request. On a heavily loaded machine the daemon's thread may not have run by then. The size would be 0 instead of 1, and the test would fail although the client did everything right. One missing synchronisation point thus gives both a false pass and a false failure.

A fixed sleep before each snapshot is the obvious cheap remedy, but I don't want it. Whatever length I choose is only a guess about scheduling, and each negative case would pay it in full on every run. Polling until a request appears doesn't help either, because an empty list gives nothing to wait for. What I need is an event that is certain to come after anything the client wrote.

The pipe itself provides that event. It delivers packets in the order they are written, and every packet is 4096 bytes, the atomic write size. If the test writes a marker packet of its own after the client has returned, then everything the client wrote lies ahead of it. Once the daemon has recorded the marker, it has recorded all the earlier packets as well. settledRequests does this and returns the list without the markers, so the indices and counts in the existing checks keep their meaning.

The marker must not be mistaken for a request, and it must not disturb the daemon. I give it the code 0xFFFF, while the request codes are 256, 257 and 258. Its process id is 0, so the daemon looks for a reply pipe that no client creates. By the contract of qevWritePipe, a path that is not a FIFO yields false, so the attempt to answer the marker should end at once. Using getpid() here would be a mistake: in the leftover-pipe test that FIFO exists without a reader, and the daemon would wait for one.

Each marker also carries a number that grows with every call. Without it, a second call on the same daemon could take the marker of the first call for its own and return too early. That matters because I want to call the function after every case in FilesThatAreNotSent, where one daemon serves the whole table. The last entry has to match both the code and the number before the list counts as settled.

The wait needs an upper bound so that a dead daemon thread cannot hang the test program. I use 20 seconds, measured on the steady clock. A wrongly sent request in the leftover-pipe test could keep the daemon trying to answer for several seconds, since qevWritePipe allows 5000 milliseconds for a reader and as much again for a full pipe. The bound lies above both together. If it runs out, or if the marker cannot be written, ADD_FAILURE reports it, so an incomplete list never passes quietly as an empty one. In the normal case the loop sleeps one millisecond at a time and should end after very few rounds.

FilesThatAreNotSent gains the most from the repeatable call. Today it takes one snapshot after the whole table, so a leak would not say which path caused it. Checking inside the loop and printing c.path ties the failure to its case: if empty.json leaked, the first message would name that path. Later cases would fail too, because the list keeps growing, but the first failure points to the culprit.

The call with kind 7 in the same test comes after the present snapshot, so nothing verifies that an unknown kind stays off the pipe. The test only sees -2 and an empty output. The header describes -2 as a rejected record or an unknown kind, and kind 7 has no message code, so expecting no packet follows from the existing contract. I check it with the same call at the end of the test.

For the timeout test I keep the count of one and its comment, and I also compare the recorded text with "708". The count alone would accept any single packet. The ASSERT on the size comes first, so the index is safe. The output line and the two limits on the waiting time stay as they are, and the settling happens after the elapsed time is taken, so it cannot distort that measurement.

The helper needs a test too, since several checks now rest on it. I write three request packets directly to the pipe with answering switched off and expect all three texts in order. A second round on the same daemon must return the same three, which shows that the first marker is filtered out. A plain snapshot could fail this test depending on timing, whereas the settled list should not. The packet functions come with the client header, so the only new includes are standard ones.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/qevCli.h"
 #include "support/cli_fixture.h"
@@ -17,11 +22,67 @@
 using qevclitest::Output;
 using qevclitest::record;
 
+// A marker is a packet the test itself writes behind the client's. No request has its code, and
+// its process id 0 names a reply pipe that no client creates, so the daemon cannot answer it.
+constexpr uint16_t kMarkerCode = 0xFFFF;
+// Longer than the daemon may spend on answering a client that is gone.
+constexpr std::chrono::seconds kMarkerWait{20};
+
+// Everything the client has written to the daemon by now, without the markers. The daemon's thread
+// reads the pipe in its own time, so daemon.requests() alone may miss a packet that is still in
+// the pipe. The pipe keeps the order: once the marker is recorded, so is all that came before it.
+std::vector<qevclitest::Request> settledRequests(FakeDaemon& daemon) {
+  static int lastMarker = 0;
+  const std::string marker = std::to_string(++lastMarker);
+  _QEV_MESSAGE_PACKET packet;
+  qevBuildRequest(&packet, kMarkerCode, marker, 0);
+  if (!qevWritePipe(daemon.requestPipe().c_str(), &packet)) {
+    ADD_FAILURE() << "marker " << marker << " could not be written";
+    return daemon.requests();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
+  for (;;) {
+    std::vector<qevclitest::Request> got = daemon.requests();
+    if (!got.empty() && got.back().code == kMarkerCode && got.back().text == marker) {
+      got.erase(std::remove_if(
+                    got.begin(), got.end(),
+                    [](const qevclitest::Request& r) { return r.code == kMarkerCode; }),
+                got.end());
+      return got;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "marker " << marker << " was not read by the daemon";
+      return got;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Packets whose writer does not wait for a reply are all seen, in their order.
+TEST(Request, SettledRequestsMissNothing) {
+  FakeDaemon daemon;
+  daemon.answer = false;
+  const std::string texts[] = {"356", "397", "708"};
+  for (const std::string& text : texts) {
+    _QEV_MESSAGE_PACKET packet;
+    qevBuildRequest(&packet, MSG_TEST_EVENT_ID, text, getpid());
+    ASSERT_TRUE(qevWritePipe(daemon.requestPipe().c_str(), &packet)) << text;
+  }
+  // The marker of the first round stays out of the second.
+  for (int round = 0; round < 2; ++round) {
+    auto got = settledRequests(daemon);
+    ASSERT_EQ(got.size(), 3u) << round;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, texts[i]) << round;
+    }
+  }
+}
+
 TEST(Request, TestEventPacket) {
   FakeDaemon daemon;
   Output out;
   EXPECT_EQ(sendRequestToServer(QEV_CLI_TEST_EVENT, "708"), 0);
-  auto got = daemon.requests();
+  auto got = settledRequests(daemon);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, MSG_TEST_EVENT_ID);
   EXPECT_EQ(got[0].payloadLength, 3u);
@@ -64,7 +125,7 @@
   Output out;
   EXPECT_EQ(sendRequestToServer(c.kind, argument.c_str()), c.result);
   EXPECT_EQ(out.text(), c.output);
-  auto got = daemon.requests();
+  auto got = settledRequests(daemon);
   if (c.result != 0) {
     EXPECT_TRUE(got.empty());
     return;
@@ -113,11 +174,13 @@
     Output out;
     EXPECT_EQ(sendRequestToServer(QEV_CLI_JSON_FILE, c.path.c_str()), c.result) << c.path;
     EXPECT_EQ(out.text().rfind(c.output, 0), 0u) << out.text();
-  }
-  EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_TRUE(settledRequests(daemon).empty()) << c.path;
+  }
+  // Nor does a request of an unknown kind.
   Output out;
   EXPECT_EQ(sendRequestToServer(7, "708"), -2);
   EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(settledRequests(daemon).empty());
 }
 
 // Every status has its line (or none); the exchange itself succeeded in each case.
@@ -145,7 +208,7 @@
   ASSERT_EQ(mkfifo(daemon.replyPipe().c_str(), 0600), 0);
   Output out;
   EXPECT_EQ(sendRequestToServer(QEV_CLI_TEST_EVENT, "708"), -1);
-  EXPECT_TRUE(daemon.requests().empty());
+  EXPECT_TRUE(settledRequests(daemon).empty());
   // The program's removal clears it for the next run with this process id.
   qevCliRemoveReplyPipe();
   struct stat st;
@@ -184,7 +247,9 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(out.text(), "qevCli: No reply from QEV within 1 seconds.\n");
-  EXPECT_EQ(daemon.requests().size(), 1u);  // the request may have been carried out
+  auto got = settledRequests(daemon);
+  ASSERT_EQ(got.size(), 1u);  // the request may have been carried out
+  EXPECT_EQ(got[0].text, "708");
 }
 
 }  // namespace
